The usage-prompt tests read the machine's time zone. They start at noon UTC and go on an hour, expecting to stay on the same local day. On a machine set to UTC+11 that hour crosses local midnight, so the day-counting test fails although the program is right. The tests should give the same result whatever zone the machine uses, and leave its zone setting as they found it. The counter is also meant to follow local days, so please cover the exact local midnight in one zone east and one zone west of UTC.

The fixture pins the clock but not the zone. SetUp puts g_now at noon UTC on 2026-01-01, and its comment says that the hour added in the day-counting test stays on the same local day "in time zones near UTC". That limit is the weakness. CountDaysUsed adds one for a new local day, so the expected count depends on the process's time zone, which currently comes from whatever machine runs the tests.

The failing zones follow from the arithmetic. The first exit happens at 12:00 UTC and the second at 13:00 UTC. With an offset of UTC+11 these are 23:00 and 00:00 of the next local day, so the counter correctly goes to 2 while the test wants it to remain at 1. Any offset from 11 hours up to, but not including, 12 hours has the same problem. At UTC+12 the first exit is already at 00:00 and the second at 01:00, so the test passes again. UTC+11 is an ordinary offset: Sydney has it in January.

There is a quieter gap in the same place. On a machine set to UTC, local days and UTC days are the same thing. An hour's step from noon followed by a full day's step would also satisfy a counter that compared UTC dates. The word "local" in the test's name is therefore not really checked on such a machine. Once the zone is under the test's control, I can check it properly.

Choosing a different starting hour is the smallest alternative, but it only moves the problem. For any fixed instant there is some offset at which the following hour contains local midnight. Computing the start with mktime, so that it is noon local time, would make the existing steps safe, but the tests would then start at a different instant on each machine and still say nothing about zones other than the machine's own. Fixing TZ for the process keeps g_now as it is and makes the local day a known quantity.

I put this in a small class, ScopedTimeZone, which is a member of the fixture. Its constructor remembers TZ, including whether it was set at all, and its destructor puts that state back. The distinction matters because an unset TZ means the system's default zone, while an empty one is normally taken as UTC. Restoring in a destructor also covers a test that changes the zone again in its body, since the remembered value is the one from before the fixture touched anything.

Both Set and the destructor call tzset after changing the environment. localtime rereads TZ by itself, but localtime_r is not required to, and the program probably uses one of those two for its local dates. Without the explicit call, a second zone within one process could be ignored, and the new cases would then depend on the order in which the tests run.

For the zone texts I use the POSIX form with an explicit offset, such as "UTC0", instead of names like "Australia/Sydney". The POSIX form needs no zone database, so a minimal container gives the same answer as a full desktop. It also has no daylight-saving rule unless one is written into it. Its sign is the reverse of the usual notation: "AEDT-11" is eleven hours ahead of UTC. That is easy to get wrong, so the comment on Set states it.

The eastern case uses exactly the offset that breaks the present test. In "AEDT-11" the fixture's noon is 23:00, and the first CountDaysUsed gives 1. After 3599 seconds it is 23:59:59 and the count must still be 1. One second later it is local midnight, 13:00 UTC on the same UTC date, and the count must be 2. A counter working on UTC dates would stay at 1 there, so this case separates the two readings.

The western case covers the opposite mistake. In "EST5" the start is 07:00. Twelve hours later it is midnight UTC but only 19:00 local time, so the count must remain 1, where a UTC counter would already say 2. After another five hours less one second it is 23:59:59, still 1, and the next second brings 2. Both cases call CountDaysUsed directly, because runs, ratings and offers have no part in the question. Each is a separate test with its own ScopedUserHome, so both should start from an empty counter without any resetting.

The existing expectations stay as they are. Under "UTC0" the hour step in the day-counting test goes from 12:00 to 13:00 on every machine, and I note that hour beside the step. The comment in SetUp has to change, since its reservation about zones near UTC no longer applies. The thank-you page works with whole days since the installation date, counted from elapsed time, so the pinned zone should not affect it. getenv and tzset are what the includes need to cover, hence cstdlib and ctime.

@@ -3,6 +3,8 @@
 // related-programs offer of the fourth.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "OpenRecorder.h"
@@ -22,6 +24,38 @@
 
 time_t g_now = 0;
 time_t Now() { return g_now; }
+
+// The time zone of the process during one test; what TZ was before comes back at the end.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        if (const char* before = getenv("TZ")) {
+            m_had = true;
+            m_saved = before;
+        }
+    }
+    ~ScopedTimeZone() {
+        if (m_had)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // A POSIX zone text, which needs no zone files. Its sign is reversed: "AEDT-11" is eleven
+    // hours ahead of UTC.
+    void Set(const char* posixZone) {
+        setenv("TZ", posixZone, 1);
+        tzset();
+    }
+
+private:
+    std::string m_saved;
+    bool m_had = false;
+};
+
 int g_ratingAsked = 0;
 int g_ratingAnswer = -1;
 // Counts the questions and gives the scripted answer; -1 stands for a question closed without a
@@ -37,9 +71,13 @@
 
 struct UsagePrompts : testing::Test {
     testsupport::ScopedUserHome home;
+    ScopedTimeZone zone;
     void SetUp() override {
-        // Half a day away from midnight UTC, so the hour added in the day-counting test stays on
-        // the same local day in time zones near UTC.
+        // Days are counted in local time, so the zone is fixed whatever the machine is set to.
+        // A test about another zone sets that one itself.
+        zone.Set("UTC0");
+        // Half a day away from midnight, so the hour added in the day-counting test stays on the
+        // same local day.
         g_now = 1767225600 + 12 * 3600;  // 2026-01-01, noon UTC
         g_opened.clear();
         g_ratingAsked = g_offers = 0;
@@ -78,7 +116,7 @@
     UsagePromptsStartRun();
     UsagePromptsAtExit();
     EXPECT_EQ(Get("DaysUsedProgram"), 1);
-    g_now += 3600;
+    g_now += 3600;  // 13:00 in the fixture's zone
     UsagePromptsStartRun();
     UsagePromptsAtExit();
     // An hour later on the same day the second exit adds no day, although its run is counted.
@@ -97,6 +135,35 @@
     EXPECT_EQ(Get("DayFirstRunDate"), int64_t(g_now));
     EXPECT_EQ(Get("Runs"), 3);
     EXPECT_EQ(Get("RunsSinceLastInstall"), 3);
+}
+
+TEST_F(UsagePrompts, EastOfUtcTheNewDayBeginsAtLocalMidnight) {
+    zone.Set("AEDT-11");  // the fixture's noon UTC is 23:00 here
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 1);
+    g_now += 3599;  // 23:59:59
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 1);
+    // Local midnight is 13:00 UTC: a new day here, although the UTC date is still the same.
+    g_now += 1;
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 2);
+}
+
+TEST_F(UsagePrompts, WestOfUtcTheUtcMidnightBeginsNoNewDay) {
+    zone.Set("EST5");  // the fixture's noon UTC is 07:00 here
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 1);
+    // Midnight UTC is 19:00 here, still the same local day.
+    g_now += 12 * 3600;
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 1);
+    g_now += 5 * 3600 - 1;  // 23:59:59
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 1);
+    g_now += 1;
+    CountDaysUsed();
+    EXPECT_EQ(Get("DaysUsedProgram"), 2);
 }
 
 TEST_F(UsagePrompts, TheThanksPageOpensAtHalfAYearAndAtAYearOnly) {
